When a label wraps a sentence in the middle of an inserted name, the isolation around that name stays open at the end of one shown line, and the next line starts without it. A Hebrew name cut this way in an English sentence can then reorder the words or numbers after it. Where the last line is cut short inside such a name, the "…" is drawn as part of the name. Each shown line should isolate its part of the name, with the name's direction carried to the next line and the "…" left outside. Copied text must not change.

The problem is in how `ShownText::wrapped` puts out one line. `putLine` takes a piece of the text, drops its trailing spaces, passes it to `inAppDirection` and stores the characters with their places in the composed text. The only thing that can be added to the piece is a direction mark in front. The isolation marks the text lookup puts around inserted texts are ordinary characters of the piece, so they go wherever the wrap happens to send them.

That is fine while a name stays on one line. When the wrap falls inside the name, U+2068 ends up on one shown line and the U+2069 that closes it on a later one. The shown lines are joined with a line feed, which is a paragraph separator for the bidirectional algorithm, and an isolate does not reach past the end of its paragraph. So wherever the label lays out each line as its own paragraph, which is probably the case for selectable labels, the later line holds the rest of the name with no isolation and a closing mark that matches nothing.

Take an application that reads left to right and the text "Sending ", U+2068, two Hebrew words of four letters with a space between them, U+2069, " 2 of 5". Suppose the width makes it wrap between the two Hebrew words. Today the first line is "Sending " with U+2068 and the first word, and the second is the second word, U+2069 and " 2 of 5". The second line starts with a Hebrew letter outside any isolate, so `inAppDirection` puts U+200E before it.

That mark makes the line left to right, but it does not separate the name from what follows. A European number after Hebrew letters joins their run, so the second line is drawn with the 2 to the left of the Hebrew word and "of 5" to the right of it. The sentence then seems to say something else, and this is just what the isolation is there to prevent.

The remedy is to make every wrapped line complete in itself: close what is open at its end, and open it again at the start of the next line. With that, the first line becomes "Sending ", U+2068, the first word, U+2069. The second becomes U+2067, the second word, U+2069, " 2 of 5". The first letter outside an isolate on the second line is now the "o" of "of", so `inAppDirection` adds no mark, and the 2 stays to the right of the name.

I open the isolate again with U+2066 or U+2067 and not with another U+2068. U+2068 takes its direction from the first letter after it, and on the second line that is the first letter of the remainder. For a name made of a Hebrew word followed by "draft 2" and cut between them, a repeated U+2068 would turn the remainder left to right although the name as a whole reads right to left. `reopening` therefore looks at the whole isolated text, up to its closing mark or a line feed, and `isRightToLeft` skips nested isolates while it looks. The U+2068 that stands in the text stays as it is.

The state that passes from line to line is a string of those marks, outermost first. `openAfter` adds one for each opening mark and drops the last one for each U+2069. `chop` on an empty string does nothing, so a stray closing mark in a raw name is harmless. Nested isolates come out right, because the string is put before the next line in order and its length is the number of closing marks needed.

Only a wrap carries the isolates over. The loop already checks whether the text has a line feed at `pos`, and I make that check earlier, right after advancing `pos`. If the text goes on without a line feed, the line wrapped; otherwise a paragraph or the whole text ends there, and `after` is empty. A raw text with an unclosed mark before its own line feed thus gets no closing mark there, and nothing is reopened after it, which matches what the line feed means for the text as given.

The last line of a text that runs out of lines needs one more decision. With one line allowed and the same sentence cut after the first Hebrew word, it is shown today as "Sending ", U+2068, the word and "…". The "…" is then inside a right-to-left isolate, so it is drawn to the left of the word, between it and "Sending". The "…" stands for everything that follows, not only for the rest of the name, so it belongs to the line.

So the closing marks go before the "…" and not after it. This also keeps the "…" as the last character shown, which the declared behaviour of the class promises for a text that ran out of lines. `matched` already marks where the text's own characters stop, so `putLine` takes a position for the closing marks, and a wrapped line simply passes its own length. When the joined rest fits and nothing is cut, no closing marks are added.

Copying must not notice any of this. `copied` works from the stored places, so each new mark gets the same start and end. Marks at the start of a line take the place of its first character, as the direction mark does now, and closing marks take the end of the character before them. In the wrapped example U+2069 sits at 12 in the composed text, where the line break's range begins, and U+2067 sits at 13, where that range ends. A selection that starts or stops on one of them copies the same text as one that starts or stops just beside it.

I considered doing this in `wrappedLines`, but its lines joined have to give the text back, and `widgets.cpp` also calls it for tooltips. The added marks would break that contract, and the `pos` arithmetic in the loop depends on it too. `inAppDirection` is no better a place, since it sees one line and cannot know what was open before it. `putLine` is where shown characters and their places are kept together, so the marks belong there.

`putLine` passes the complete line, reopened marks included, to `inAppDirection`, and that order matters. A remainder in Latin letters followed by Hebrew outside the name looks left to right without the reopened mark but right to left with it, so the decision has to be made on what is really shown. As a consequence, some continuation lines that begin with a direction mark today begin with an isolate mark instead. The new marks normally take no width, and the height is probably still right because it is measured from the shown text afterwards.

A test should wrap such a sentence at a width that splits the name, and check that every shown line has as many opening marks as closing ones and that the second line begins with U+2067. It should check that copying everything shown gives the composed text, and that selecting a single added mark copies nothing. Another case should cut the name on the last line and expect U+2069 directly before the "…". A sentence whose name fits on one line should come out as it does today. I also add the `<algorithm>` include, because the new code calls `std::min`.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace cv {
@@ -15,6 +16,12 @@
 
 constexpr QChar leftToRightMark(0x200E);
 constexpr QChar rightToLeftMark(0x200F);
+// What opens an isolate (the last one takes the direction of the first letter in it)
+// and what closes any of them.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
 
 bool rightToLeftApp() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
 
@@ -42,6 +49,46 @@
     qsizetype start(qsizetype i) const { return at[size_t(i)]; }
     qsizetype end(qsizetype i) const { return at[size_t(i)] + (mark[size_t(i)] ? 0 : 1); }
 };
+
+bool opensIsolate(QChar c)
+{
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// The mark that opens the isolate at `start` of `text` again on a later line, in the
+// direction it has as a whole: the part on that line may begin with a letter that
+// reads the other way, so U+2068 would not do there.
+QChar reopening(QStringView text, qsizetype start)
+{
+    if (text[start] != firstStrongIsolate)
+        return text[start];
+    const qsizetype first = start + 1;
+    qsizetype end = first;
+    int nested = 0;
+    for (; end < text.size() && text[end] != QLatin1Char('\n'); ++end) {
+        if (opensIsolate(text[end])) {
+            ++nested;
+        } else if (text[end] == popIsolate) {
+            if (nested == 0)
+                break;
+            --nested;
+        }
+    }
+    return text.mid(first, end - first).isRightToLeft() ? rightToLeftIsolate : leftToRightIsolate;
+}
+
+// The isolates open after the characters [from, to) of `text` when those of `open`
+// were open before them: the marks that open them again, the outermost first.
+QString openAfter(QString open, QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (opensIsolate(text[i]))
+            open += reopening(text, i);
+        else if (text[i] == popIsolate)
+            open.chop(1); // nothing where it closes none
+    }
+    return open;
+}
 
 } // namespace
 
@@ -125,20 +172,36 @@
     out.elided_ = maxLines > 0 && lines.size() > maxLines;
 
     // One line as shown: without its trailing spaces, in the application's direction
-    // (a mark before it at most; tabs and line breaks become spaces, one for one).
-    // `source` gives each character of `line` its place in the composed text.
-    const auto putLine = [&out](const QString &line, const auto &place) {
+    // (a mark before it where needed; tabs and line breaks become spaces, one for one).
+    // A line feed ends every isolate, so a line that starts or stops inside one is made
+    // complete: the isolates of `open` are opened again at its start, and `closed` of
+    // them are closed before its character `cut` (its length: at its end). These marks
+    // take no room in the composed text.
+    // `place` gives each character of `line` its place in the composed text.
+    const auto putLine = [&out](const QString &line, const QString &open, qsizetype cut, qsizetype closed,
+                                const auto &place) {
         qsizetype keep = line.size();
         while (keep > 0 && line[keep - 1].isSpace())
             --keep;
-        const QString directed = inAppDirection(line.left(keep));
-        const qsizetype added = directed.size() - keep;
+        cut = std::min(cut, keep);
+        const QString closing(closed, popIsolate);
+        // The direction is that of the line with its isolates: what they hold has no
+        // say in it.
+        const QString directed = inAppDirection(open + line.left(cut) + closing + line.mid(cut, keep - cut));
+        const qsizetype lead = directed.size() - closing.size() - keep;
         const qsizetype lineStart = keep > 0 ? place(0).first : (out.from_.isEmpty() ? 0 : out.to_.back());
-        for (qsizetype j = 0; j < added; ++j)
+        const qsizetype cutAt = cut > 0 ? place(cut - 1).second : lineStart;
+        for (qsizetype j = 0; j < lead; ++j)
             out.put(directed[j], lineStart, lineStart);
-        for (qsizetype j = 0; j < keep; ++j) {
+        for (qsizetype j = 0; j < cut; ++j) {
             const auto [from, to] = place(j);
-            out.put(directed[added + j], from, to);
+            out.put(directed[lead + j], from, to);
+        }
+        for (const QChar mark : closing)
+            out.put(mark, cutAt, cutAt);
+        for (qsizetype j = cut; j < keep; ++j) {
+            const auto [from, to] = place(j);
+            out.put(directed[lead + closing.size() + j], from, to);
         }
         ++out.lines_;
     };
@@ -146,17 +209,24 @@
     const qsizetype plain = out.elided_ ? maxLines - 1 : lines.size();
     qsizetype pos = 0;     // where the next line starts in the text given
     qsizetype lineEnd = 0; // where the last line shown ends, trailing spaces left out
+    QString open;          // the isolates the next line starts in (see openAfter)
     for (qsizetype n = 0; n < plain; ++n) {
         const QString &line = lines[n];
         const qsizetype lineStart = pos;
         if (n > 0) // a break of the lines shown, or the text's own line feed
             out.put(QLatin1Char('\n'), at.start(lineEnd), at.start(lineStart));
-        putLine(line, [&](qsizetype j) { return std::pair(at.start(lineStart + j), at.end(lineStart + j)); });
+        pos += line.size();
+        // Only a line that wrapped hands its isolates on: the text's own line feed ends
+        // them in the text given as well.
+        const bool wraps = pos < text.size() && text[pos] != QLatin1Char('\n');
+        const QString after = wraps ? openAfter(open, text, lineStart, pos) : QString();
+        putLine(line, open, line.size(), after.size(),
+                [&](qsizetype j) { return std::pair(at.start(lineStart + j), at.end(lineStart + j)); });
+        open = after;
         lineEnd = lineStart + line.size();
         while (lineEnd > lineStart && text[lineEnd - 1].isSpace())
             --lineEnd;
-        pos += line.size();
-        if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+        if (pos < text.size() && !wraps)
             ++pos;
     }
     if (out.elided_) {
@@ -191,7 +261,12 @@
         const qsizetype composedSize = out.composed_.size();
         const std::pair<qsizetype, qsizetype> remainder(matched < rest.size() ? restAt[matched].first : composedSize,
                                                         composedSize);
-        putLine(last, [&](qsizetype j) { return j < matched ? restAt[j] : remainder; });
+        // The "…" belongs to the line and not to an inserted text cut short before it:
+        // the isolates still open there are closed first, and the "…" stays last.
+        const bool cutShort = matched < last.size();
+        const qsizetype unclosed = cutShort ? openAfter(open, rest, 0, matched).size() : 0;
+        putLine(last, open, matched, unclosed,
+                [&](qsizetype j) { return j < matched ? restAt[j] : remainder; });
     }
     // Measured as a label draws it: a line is as tall as the tallest font among those
     // that draw it, which is more than the font's own line spacing where a fallback
